When a process's "exe" link cannot be read, the process list falls back to the command name in "comm" or "stat". The system keeps only 15 bytes of that name, so "backup-scheduler" is listed as "backup-schedule". A comparison with the program's real file name then fails, and a person reading the list sees a name that does not exist.

List such a process under its full name when its command line shows that name, including when the program is a script run by an interpreter. When the command line does not clearly confirm a longer name, keep the name that is listed today.

`CommandName` supplies the process name when the "exe" link gives nothing, which is probably the normal case for processes of other users. It returns the first line of "comm" if that is not empty, and otherwise the text between the outer parentheses in "stat". Both return statements treat the text as the complete name. On Linux it often is not, because the kernel stores at most 15 bytes of a command name and drops the rest without any mark.

Take a process folder with no readable "exe", a "comm" of "backup-schedule" and a "cmdline" whose first argument is "/usr/sbin/backup-scheduler". Today `CommandName` returns "backup-schedule", and the 16th byte is lost. The "stat" fallback gives the same cut text, because the kernel fills both files from the same stored name. Switching between these two sources therefore cannot help, and the missing part has to come from somewhere else.

The command line is the natural source. "cmdline" holds the arguments separated by zero bytes, and it is usually readable even where the "exe" link is not. I don't want to use it as the primary source, though, because a process can overwrite its arguments and a caller of exec can pass any first argument. So the kernel's name stays the authority: an argument's file name counts only if it starts with the 15 bytes I already have. `WholeCommandName` does this, and both return statements in `CommandName` go through it, so the result doesn't depend on which file supplied the name.

The check applies only when the name is exactly 15 bytes long. A shorter name can't have been cut, so it returns at once without opening another file. A longer one can appear for kernel threads, where the system reports extra detail, and that isn't a cut program name either. A program whose real name has exactly 15 bytes does reach the command line, but its own first argument normally matches with nothing left over, so the same name comes back.

Scripts need more than the first argument. When the kernel starts a script, the command name comes from the script file, while the arguments begin with the interpreter, then possibly one option from the "#!" line, then the script path. With "/usr/bin/python3", "-u" and "/usr/local/bin/backup-scheduler", the first two file names don't start with "backup-schedule" and the third does, so the new result is "backup-scheduler". I stop after three arguments because the script can't come later in that layout. Searching further would only raise the chance that an ordinary parameter, such as a configuration file with a similar name, is mistaken for the program.

Some daemons replace their arguments with a status title such as "backup-scheduler: worker 2". That text starts with the cut name, but it is not a file name. I reject a candidate with a blank after the first 15 bytes, so this case still gives "backup-schedule". Cutting the title at the blank is tempting, but a real file name may contain blanks too, and half of one would be a new wrong name. Keeping the kernel's text is the safer answer when the evidence is unclear.

A process can end between reading "comm" and reading "cmdline", and kernel threads have an empty command line. In both cases the loop finds no argument and the name comes back as it was, so the process isn't lost from the list. The comparison works on bytes, which also suits UTF-8: if the limit splits a character, the longer name still starts with the same bytes and restores the whole character. `FileName` does the path stripping, so names from arguments follow the same rules as names from the link. The comment that describes the walk has to mention the limit and the possibility of a cut name.

Tests can use a temporary process folder without an "exe" link. They should pin down the full name from the first argument, the script with an interpreter option, and the same completion when only "stat" supplies the name. They should also check that the name stays cut for a missing "cmdline", for arguments that don't match and for a rewritten title. A short "comm" next to a longer matching argument should stay short, which fixes the 15-byte condition.

@@ -18,8 +18,9 @@
 // Turns a proc-style folder into a list of processes and kills single ones. ListProcessesIn keeps
 // the entries whose whole name is a positive decimal number, which ProcessId decides: "12" passes,
 // while "12a", "self" and "0" do not. The name then comes from the "exe" link through ReadLink and
-// FileName, or from CommandName when the link gives nothing. A process can end during the walk, so
-// a failed read leads to an empty text instead of an error.
+// FileName, or from CommandName when the link gives nothing. The system cuts command names, so
+// WholeCommandName completes them where the command line shows the rest. A process can end during
+// the walk, so a failed read leads to an empty text or a cut name instead of an error.
 std::optional<int> ProcessId(const char* name) {
   int pid = 0;
   const char* end = name + std::char_traits<char>::length(name);
@@ -45,10 +46,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel keeps at most this many bytes of a program's command name and marks no cut.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The kernel starts a script as "interpreter [option] script ...", so the file that gave the
+// command its name is among the first three arguments.
+constexpr int kNameArguments = 3;
+
+// Gives the full name for a command name that may have been cut, or `name` itself when the command
+// line does not confirm a longer one. A process can rewrite its arguments, so only a file name that
+// begins with `name` counts.
+std::string WholeCommandName(const std::string& process_folder, const std::string& name) {
+  if (name.size() != kCommandNameLimit) return name;
+  std::ifstream cmdline(process_folder + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string candidate = FileName(argument);
+    if (!candidate.starts_with(name)) continue;
+    // A blank in the rest suggests a status title like "long-daemon-name: worker 2", which is no
+    // file name.
+    if (candidate.find(' ', name.size()) != std::string::npos) continue;
+    return candidate;
+  }
+  return name;
+}
+
 std::string CommandName(const std::string& process_folder) {
   std::ifstream comm(process_folder + "/comm");
   std::string name;
-  if (comm && std::getline(comm, name) && !name.empty()) return name;
+  if (comm && std::getline(comm, name) && !name.empty()) {
+    return WholeCommandName(process_folder, name);
+  }
   // "PID (name) state ...": the name may itself hold blanks and parentheses.
   std::ifstream stat(process_folder + "/stat");
   std::stringstream content;
@@ -58,7 +86,8 @@
   // Searching from the end finds the parenthesis that closes the name: "7 (a) b) S" gives "a) b".
   const std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return text.substr(open + 1, close - open - 1);
+  // The name in "stat" is cut in the same way as the one in "comm".
+  return WholeCommandName(process_folder, text.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
